Several checks on folder rows hold even when the behaviour they describe is broken. The depth-first lookup test never looks for a path that occurs twice, so a level-by-level search would pass. The negative-icon case shows the same result whether or not the target is found. The exact-match case for a group's member uses a path that has no folder default to fall back on. Please sharpen these cases so that each one fails when its stated rule is broken, keep the existing expectations, and leave the program itself unchanged.

The weakness lies in what the expectations can tell apart. A check is only useful if a wrong implementation gives a different value, and in three places here the right and the wrong behaviour give the same one. The program is not in question: FolderRows.h says that FindEntryByPath searches depth first and ignores case, and that a group row keeps its default member in its own path. The tests should hold the program to those statements.

The clearest case is FindEntryByPathSearchesDepthFirst. Its tree holds the program paths r\a\p, r\p and r\B\Q, each once, so the order of the search cannot affect any result. A breadth-first search would find the same entry with icon 3 for r\b\q and the same null for r\a and none. The comment also says that the icons 1, 2 and 3 tell the entries apart, yet only 3 is compared.

I fix this by putting two paths into the tree twice. The folder r\a gets an r\twice with icon 5, and the root gets another with icon 6 after that folder. A depth-first search enters r\a before it reaches the later sibling, so it returns 5, while a breadth-first search returns 6. The other pair is r\first, with icon 4 at the top before any folder and icon 7 inside r\b. It must return 4, which rules out a search that goes through all the folders before it looks at the entries beside them. The entries with icons 1 and 2 get their own checks too.

The second case is the default that points to C.lnk. The check expects icon 1 because a negative icon keeps the folder's own, but the next check expects the same 1 for Gone.lnk, which does not exist. If the lookup failed to reach C.lnk inside Deep, the first check would still pass for the second check's reason. I therefore pin down two facts before it: DefaultTargetOf returns the path of C.lnk, and the lookup finds an entry whose icon is -1. With both established, the 1 can only come from the handling of the negative icon.

The third case is the group whose path is x.lnk while its member is X.lnk. The expected empty result is meant to show that members match exactly. However, a version that failed to match the member and then treated the group as an ordinary folder would also return an empty string, because there is no default for x.lnk. Setting the group's path to sub separates the two. Folder keys ignore case, so such a fallback would find the default of Sub and return Sub\Y.lnk, whereas an exact member match finds nothing and returns an empty string. The group should then show its own icon, 3. I also check that the group pointing at X.lnk shows icon 4, because so far only its target is compared there.

Most of the new lookups compare an icon, and FindEntryByPath returns a pointer that may be null. Repeating the ASSERT_NE before every dereference would double the lines and would stop the test at the first miss. A small helper that returns the icon, or a separate value when there is no entry, keeps each check on one line. That value cannot be -1, since -1 is the icon of an entry without one and the C.lnk check depends on the difference, so I use -2.

I considered a separate test with its own tree for the search order. Extending the existing tree is better, because its test already carries the depth-first claim in its name. The existing lookups keep their results, since neither new path equals r\b\q, r\a or none. The comment above the tree does need new wording: r\B\Q is no longer the last path, and the purpose of the repeated paths should be stated.

The expectations follow the header's wording and the rules that the neighbouring checks already state. The one that relies most on wording is r\twice, because it takes depth first to mean that a folder is searched before the siblings after it. That is the usual meaning, and the implementation probably is a simple recursive loop over the children. No production code has to change with this.

@@ -31,6 +31,15 @@
     return item;
 }
 
+// What FoundIcon gives when no entry has the path. It is not -1, the icon of an entry without one.
+constexpr int NoEntry = -2;
+
+int FoundIcon(const ListItem& folder, const std::wstring& path)
+{
+    const ListItem* found = PlvList::FindEntryByPath(folder, path);
+    return found ? found->iconIndex : NoEntry;
+}
+
 struct Tree {
     ProgramsTree tree;
     Tree()
@@ -57,6 +66,8 @@
     EXPECT_EQ(PlvList::FolderIconIndex(t.tree, defaults, tools), 5) << "paths compare without case";
     // C.lnk is found, but its icon is -1, so the folder's own icon 1 stays.
     defaults = {{L"Tools", User + L"\\Tools\\Deep\\C.lnk"}};
+    EXPECT_EQ(PlvList::DefaultTargetOf(t.tree, defaults, tools), User + L"\\Tools\\Deep\\C.lnk");
+    EXPECT_EQ(FoundIcon(tools, User + L"\\Tools\\Deep\\C.lnk"), -1) << "the target is there, without an icon";
     EXPECT_EQ(PlvList::FolderIconIndex(t.tree, defaults, tools), 1) << "a negative icon keeps the folder's";
     defaults = {{L"Tools", User + L"\\Tools\\Gone.lnk"}};
     EXPECT_EQ(PlvList::FolderIconIndex(t.tree, defaults, tools), 1) << "no such child: the folder's own icon";
@@ -81,24 +92,38 @@
     EXPECT_EQ(PlvList::FolderIconIndex(t.tree, defaults, group), 9);
     group.path = User + L"\\X.lnk";
     EXPECT_EQ(PlvList::DefaultTargetOf(t.tree, defaults, group), User + L"\\X.lnk");
+    EXPECT_EQ(PlvList::FolderIconIndex(t.tree, defaults, group), 4);
     // Only the case of the x differs from the member's path, and that is enough to find nothing.
     group.path = User + L"\\x.lnk";
     EXPECT_EQ(PlvList::DefaultTargetOf(t.tree, defaults, group), L"") << "a group's member matches exactly";
+    // Folder keys ignore case, so "sub" would find the default of the folder Sub if a group without
+    // a matching member were treated as an ordinary folder.
+    group.path = User + L"\\sub";
+    EXPECT_EQ(PlvList::DefaultTargetOf(t.tree, defaults, group), L"") << "no fallback to a folder's default";
+    EXPECT_EQ(PlvList::FolderIconIndex(t.tree, defaults, group), 3) << "no member: the group's own icon";
     group.path.clear();
     EXPECT_EQ(PlvList::DefaultTargetOf(t.tree, defaults, group), L"");
 }
 
 TEST(FolderRows, FindEntryByPathSearchesDepthFirst)
 {
-    // The icons 1, 2 and 3 tell the entries apart. The last path is stored in capitals and
-    // searched for in small letters, so finding 3 shows that case is ignored.
+    // The icons tell the entries apart. The path with icon 3 is stored in capitals and searched
+    // for in small letters, so finding 3 shows that case is ignored. The paths "first" and
+    // "twice" each occur at the top and inside a folder, so the icon found shows the order of
+    // the search.
     ListItem root = Folder(L"r", 0,
-                           {Folder(L"r\\a", 0, {Program(L"r\\a\\p", 1)}), Program(L"r\\p", 2),
-                            Folder(L"r\\b", 0, {Program(L"r\\B\\Q", 3)})});
+                           {Program(L"r\\first", 4),
+                            Folder(L"r\\a", 0, {Program(L"r\\a\\p", 1), Program(L"r\\twice", 5)}),
+                            Program(L"r\\p", 2), Program(L"r\\twice", 6),
+                            Folder(L"r\\b", 0, {Program(L"r\\B\\Q", 3), Program(L"r\\first", 7)})});
     ASSERT_NE(PlvList::FindEntryByPath(root, L"r\\b\\q"), nullptr);
     EXPECT_EQ(PlvList::FindEntryByPath(root, L"r\\b\\q")->iconIndex, 3);
     EXPECT_EQ(PlvList::FindEntryByPath(root, L"r\\a"), nullptr) << "folders are not matches";
     EXPECT_EQ(PlvList::FindEntryByPath(root, L"none"), nullptr);
+    EXPECT_EQ(FoundIcon(root, L"r\\a\\p"), 1);
+    EXPECT_EQ(FoundIcon(root, L"r\\p"), 2);
+    EXPECT_EQ(FoundIcon(root, L"r\\twice"), 5) << "a folder is searched before the entries after it";
+    EXPECT_EQ(FoundIcon(root, L"r\\first"), 4) << "an entry before the folders is found first";
 }
 
 } // namespace
